The rules that say which input stands for which machine side under the IO mode and sub-mode are spelled out separately, with bare input numbers, at the cycle start, the cavity re-arm, the position triggers and the places that choose the side. Whoever adjusts one of them has to find and match the others, and a mismatch would have the machine check the wrong side. Please state these input rules once in the cycle step, including which outputs a separated start signal blocks, and let those places use them. The machine must behave exactly as it does today.

The meaning of an input event depends on the IO mode, the IO sub-mode and two further switches, `SignalSeparation` and `SemiAuto`. The code answers this question again at each point where it matters. `InputEvents` decides whether input `p` starts a cycle, `CavityReArm` decides whether it arms the cavity again, and `PositionStarts` decides whether it fires a position. Three more places derive `s.side` from inputs: the NG view, the stopped state and the end of `CycleStart`.

Under these six answers lies one small fact. In IO mode 1 the inputs 2 and 3 form a side pair, and in IO mode 2 the inputs 0 and 3 do. The first input of each pair stands for side 1, and input 3 stands for side 0. The present lines never say this. A reader has to infer it from literals such as `p == 2 && sub != 1`, or from a local called `in3`.

The sub-mode rule has the same problem. The terms `sub != 1` for side 1 and `sub != 0` for side 0 appear in `InputEvents` for mode 2, in `CavityReArm` for mode 1, and again with `Live(Slot::IoSubMode)` in the stopped branch. If somebody corrects only one copy, the side chosen while stopped can differ from the side whose input arms the cavity. Nothing in these lines would reveal that, because each condition looks reasonable alone.

I therefore want one description of the inputs and to have these places ask it. A small class in the anonymous namespace, `InputRules`, fits well. It takes the parameter record, works out the side pair for the mode once, and answers by purpose: `StartsCycle`, `ReArmsCavity`, `Triggers`, plus the methods that return a side. The anonymous namespace already holds `AnyOfPair`, which belongs to the same subject.

Private member functions of `MachineCycle` would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the cycle's state beyond what a caller can pass in. A full table indexed by mode, sub-mode and input is another option. It would hide the two switches in extra dimensions and be harder to read than a few short conditions. Keeping the rules local also leaves the public interface of the class untouched.

The sub-mode rule becomes compact once a side is a value. Sub-mode 0 excludes side 0 and sub-mode 1 excludes side 1, so an input is out of use exactly when its side equals the sub-mode. `SideInUse` says that in one comparison. Any other sub-mode value leaves both sides in use, which is what the present inequalities give as well.

As an example, take IO mode 2 with sub-mode 0 and an event on input 3. At present `start` is `(p == 0 && sub != 1) || (p == 3 && sub != 0)`, which is false because `sub` is 0. With the new rules the pair is 0 and 3, input 3 belongs to side 0, side 0 equals the sub-mode, and `SideInUse` returns `NoSide`, so `StartsCycle` is false too. With sub-mode 2 both forms are true, and both then set `s.side` to 0 at the end of `CycleStart`.

A second example is a position whose trigger value is 255, which is `AnyOfPair`, in IO mode 1. An event on input 2 or 3 matches today, while an event on input 0 does not. `Triggers` asks `SideOfInput`, which gives 1, 0 and `NoSide` for these three inputs, so the answers agree. The present trigger test does not look at the sub-mode, so I deliberately use `SideOfInput` here and not `SideInUse`, and a comment records that.

The stopped state needs care about order. Today input 2 is looked at first and input 3 second, so when both are latched and the sub-mode allows both, side 0 wins. `SideWhileStopped` visits the pair in the same order and lets the later input overwrite the earlier one. It returns the side it was given when the mode is not 1 or no usable input is latched, so assigning the result unconditionally is harmless.

The NG view reads levels, not latches. It changes the side only when exactly one of inputs 0 and 3 is active, and it ignores the sub-mode. `SideWhileHeld` keeps both properties: equal levels return the current side, and unequal ones return 1 or 0 according to the side 1 input. It asks the port only in mode 2, as the present branch does.

`CycleStart` has one more rule of this family. In IO mode 0 with `SignalSeparation` equal to 1, input 0 does not block the close and input 2 does not block the ejector. The starting rule, however, accepts any nonzero `SignalSeparation`. I keep that difference, because unifying the two would alter outputs for values other than 0 and 1. The locals `closeCut` and `ejectCut` remain, so the output conditions that follow them read as before.

In `PositionStarts` the forced position applies today only when the mode is neither 1 nor 2, because it sits in the last `else` branch. It is also consumed when the trigger has already matched, since that branch does not test `match`. Writing it as `!twoSided && k == s.forcedPosition` keeps both effects, including the reset of `s.accumulatedDelay`. The mapping from `k` to a position concerns positions, not inputs, so I leave it as it is.

Timing of the reads deserves a thought as well. The class keeps a reference to the record and copies only the mode, and I construct it where each question is asked instead of storing it in the cycle. A parameter change between two steps therefore takes effect at the same point as now. Within one function the mode is fixed a few statements earlier than before at most, and I expect no call in between to alter it.

Tests should pin the equivalence through the cycle step, which the cycle fixture already drives by calling `Run`. Useful cases are modes 0, 1 and 2 with sub-modes 0, 1 and 2, an event on each of inputs 0, 2 and 3, and a check of the resulting side and pending cavity mask. Two cases deserve their own check: both pair inputs latched while stopped in mode 1, and equal input levels in the NG view in mode 2. The existing expectations on `PositionOfDelay` are unaffected, because that function does not change.

@@ -12,6 +12,112 @@
 
 namespace {
 constexpr int AnyOfPair = 255;  // trigger value standing for either input of a side pair
+constexpr int NoInput = -1;     // in place of a pair's input where the IO mode has no side pair
+constexpr int NoSide = -1;      // the side of an input that stands for none
+
+constexpr int StartInput = 0;     // starts the cycle; side 1 of the pair in IO mode 2
+constexpr int CavityInput = 2;    // arms the cavity again; side 1 of the pair in IO mode 1
+constexpr int SideZeroInput = 3;  // side 0 of the pair in IO modes 1 and 2
+
+// The two inputs that tell the sides of a two-sided machine apart.
+struct SidePair
+{
+    int sideOne;   // side 1: positions 0 and 1
+    int sideZero;  // side 0: positions 2 and 3
+};
+
+// What an input event means under the IO mode, the sub-mode and the switches of a record: the one place
+// that says which input stands for which side, so that the cycle start, the cavity re-arm, the position
+// triggers and the choice of the side agree on it.
+class InputRules
+{
+public:
+    explicit InputRules(const SysParam &record)
+        : record_(record), mode_(record.slot[Slot::IoMode]), pair_(PairOf(mode_))
+    {
+    }
+
+    bool StartsCycle(int p) const
+    {
+        if (mode_ == 2)
+            return SideInUse(p) != NoSide;
+        return p == StartInput || (p == CavityInput && record_.slot[Slot::SignalSeparation] != 0);
+    }
+
+    bool ReArmsCavity(int p) const
+    {
+        if (mode_ == 1)
+            return SideInUse(p) != NoSide;
+        return p == CavityInput && (mode_ == 2 || (mode_ == 0 && record_.slot[Slot::SemiAuto] != 0));
+    }
+
+    // Whether input p fires a position with this trigger value. The sub-mode is not asked here.
+    bool Triggers(int trigger, int p) const
+    {
+        return trigger == p || (trigger == AnyOfPair && SideOfInput(p) != NoSide);
+    }
+
+    // Separated signals in IO mode 0: the start input leaves the close alone, the cavity input the ejector.
+    bool BlocksClose(int p) const { return !(Separated() && p == StartInput); }
+    bool BlocksEjector(int p) const { return !(Separated() && p == CavityInput); }
+
+    // The side after a cycle start by input p: in IO mode 2 the starting input's, else `side` as it is.
+    int SideAtStart(int p, int side) const { return mode_ == 2 ? SideOfInput(p) : side; }
+
+    // The side while detection is stopped: in IO mode 1 the latched inputs choose it, side 0 the last.
+    int SideWhileStopped(const bool *latch, int side) const
+    {
+        if (mode_ != 1)
+            return side;
+        for (int p : {pair_.sideOne, pair_.sideZero}) {
+            if (latch[p] && SideInUse(p) != NoSide)
+                side = SideInUse(p);
+        }
+        return side;
+    }
+
+    // The side at a re-check in the NG view: in IO mode 2 that of the one pair input that is active.
+    int SideWhileHeld(const ControlPort &port, int side) const
+    {
+        if (mode_ != 2)
+            return side;
+        const bool one = port.GetIO(false, pair_.sideOne);
+        const bool zero = port.GetIO(false, pair_.sideZero);
+        if (one == zero)
+            return side;
+        return one ? 1 : 0;
+    }
+
+private:
+    static SidePair PairOf(int mode)
+    {
+        if (mode == 1)
+            return {CavityInput, SideZeroInput};
+        if (mode == 2)
+            return {StartInput, SideZeroInput};
+        return {NoInput, NoInput};
+    }
+
+    int SideOfInput(int p) const
+    {
+        if (p == pair_.sideOne)
+            return 1;
+        return p == pair_.sideZero ? 0 : NoSide;
+    }
+
+    // Sub-mode 0 leaves side 0 out and sub-mode 1 side 1; the others use both sides.
+    int SideInUse(int p) const
+    {
+        const int side = SideOfInput(p);
+        return side == record_.slot[Slot::IoSubMode] ? NoSide : side;
+    }
+
+    bool Separated() const { return mode_ == 0 && record_.slot[Slot::SignalSeparation] == 1; }
+
+    const SysParam &record_;
+    const int mode_;
+    const SidePair pair_;
+};
 }  // namespace
 
 MachineCycle::MachineCycle(CycleState &state, CycleHost &host, CycleScreens &screens, OperatorAlerts &alerts,
@@ -128,14 +234,7 @@
             s.inputLatch[0] = s.inputLatch[1] = false;
             s.softwareTrigger = -1;
             ClearAlarmShown();
-            if (Live(Slot::IoMode) == 2) {
-                const bool in0 = port->GetIO(false, 0);
-                const bool in3 = port->GetIO(false, 3);
-                if (in0 && !in3)
-                    s.side = 1;
-                else if (!in0 && in3)
-                    s.side = 0;
-            }
+            s.side = InputRules(*SysParamLive).SideWhileHeld(*port, s.side);
             screens_.ReCheckShown();
         }
         host_.StopTimer(CycleTimer::InputTimeout);
@@ -180,12 +279,7 @@
 
     // 10. Stopped: in IO mode 1 the inputs choose the side.
     if (s.detectionState == CycleState::DetectStopped) {
-        if (Live(Slot::IoMode) == 1) {
-            if (s.inputLatch[2] && Live(Slot::IoSubMode) != 1)
-                s.side = 1;
-            if (s.inputLatch[3] && Live(Slot::IoSubMode) != 0)
-                s.side = 0;
-        }
+        s.side = InputRules(*SysParamLive).SideWhileStopped(s.inputLatch, s.side);
         host_.StopTimer(CycleTimer::InputTimeout);
         Tail();
         return;
@@ -284,14 +378,7 @@
         s.inputLatch[p] = false;
         s.softwareTrigger = -1;
 
-        const int mode = Live(Slot::IoMode);
-        const int sub = Live(Slot::IoSubMode);
-        bool start;
-        if (mode == 2)
-            start = (p == 0 && sub != 1) || (p == 3 && sub != 0);
-        else
-            start = p == 0 || (p == 2 && Live(Slot::SignalSeparation) != 0);
-        if (start)
+        if (InputRules(*SysParamLive).StartsCycle(p))
             CycleStart(p);
         if (s.pendingCameraMask[1] != 0)
             CavityReArm(p);
@@ -339,14 +426,9 @@
     }
 
     if (Live(Slot::OkNgPulses) == 0) {
-        bool closeCut = true;
-        bool ejectCut = true;
-        if (Live(Slot::IoMode) == 0 && Live(Slot::SignalSeparation) == 1) {
-            if (p == 0)
-                closeCut = false;
-            else if (p == 2)
-                ejectCut = false;
-        }
+        const InputRules rules(*SysParamLive);
+        const bool closeCut = rules.BlocksClose(p);
+        const bool ejectCut = rules.BlocksEjector(p);
         if (Live(Slot::ClosePreCut) == 0 && Live(Slot::AlarmCutsClose) == 0 && closeCut)
             port->SetOutput(CycleState::OutputClose, true);
         if (s.pendingCameraMask[0] != 0) {
@@ -361,20 +443,12 @@
         }
         port->PublishOutputs();
     }
-    if (Live(Slot::IoMode) == 2)
-        s.side = p == 0 ? 1 : 0;
+    s.side = InputRules(*SysParamLive).SideAtStart(p, s.side);
 }
 
 void MachineCycle::CavityReArm(int p)
 {
-    const int mode = Live(Slot::IoMode);
-    const int sub = Live(Slot::IoSubMode);
-    bool reArm;
-    if (mode == 1)
-        reArm = (p == 2 && sub != 1) || (p == 3 && sub != 0);
-    else
-        reArm = p == 2 && ((mode == 0 && Live(Slot::SemiAuto) != 0) || mode == 2);
-    if (!reArm)
+    if (!InputRules(*SysParamLive).ReArmsCavity(p))
         return;
     s.pendingCameraMask[1] = 0;
     ClearAlarmShown();
@@ -393,20 +467,16 @@
 
 bool MachineCycle::PositionStarts(int p)
 {
-    const int mode = Live(Slot::IoMode);
+    const InputRules rules(*SysParamLive);
     const bool twoSided = IoModeTwoSided();
     const int n = twoSided ? 2 : DetectCount;
     for (int k = 0; k < n && k < MaxPositions; ++k) {
         const int position = (twoSided && s.side == 0) ? k + 2 : k;
         if (!Enabled(position) || host_.TimerActive(CycleTimer::Delay0 + k))
             continue;
-        const int trigger = Live(Slot::TriggerInput0 + k);
-        bool match = trigger == p;
-        if (mode == 1)
-            match = match || (trigger == AnyOfPair && (p == 2 || p == 3));
-        else if (mode == 2)
-            match = match || (trigger == AnyOfPair && (p == 0 || p == 3));
-        else if (k == s.forcedPosition) {
+        bool match = rules.Triggers(Live(Slot::TriggerInput0 + k), p);
+        // A forced position is taken by the next input event, whatever its trigger; one-sided modes only.
+        if (!twoSided && k == s.forcedPosition) {
             s.forcedPosition = -1;
             s.accumulatedDelay = 0;
             match = true;
